The gateway's input checks, look-alike names and per-page limits are all exercised by one long test, so an early failure there obscures the checks that follow. There are also gaps. Nothing checks that a page which never says hello is closed, and custom decks are only tried with a duplicate card. A join under a look-alike name, a countdown above an hour, and a flood from a watcher or a seated page are untested too. Split that test by subject, keep its existing checks, and cover these cases, so that a regression points at one rule.

The test named MalformedMessagesAndInvisibleNamesGetASentenceAndNeverReachTheGame does more than its name says. It sends malformed messages, then look-alike names, then a binary frame. After that it starts a game under a name with a no-break space, sends an oversized frame, and floods the gateway. All of this leans on one page, p, which goes from an unknown page to a lobby page to the facilitator.

That shared page is the main weakness. If one malformed message gets no answer, waitForError times out and the test carries on with a page whose state no longer matches its assumptions. A late error can then be matched to the next message, and the failures further down say little about names or limits. Separate tests get a fresh server and fresh pages from the fixture, so each failure stays with its own rule.

The second weakness is coverage. The only custom deck in the table of cases has the cards "1" and "1", so the only deck rule tried is the one against duplicates. Deck.h states several others: at least two cards, at most 24, no empty card, at most 8 characters per card, and no invisible characters. A gateway that stopped applying any of these would still pass, and so would one that refused every custom deck.

The hello time-out is the other clear gap. WebGateway::Options has helloTimeoutMs with a default of 5000, and the gateway promises to close a page that has not said hello by then. The malformed test sends a join before hello, but it says hello right afterwards, so it never reaches the time-out. I want a fixture that lowers the value, in the same way that SlowPageTest lowers sendLimit through adjust. Waiting out the default would cost five seconds for no extra information.

I split by subject and do not parameterise the whole test. The malformed messages are uniform enough for a table of text and expected sentence, and that table already exists. Limits and seats need several pages that act in a certain order, which a parameter list would only hide. The loop over the table becomes expectRefusals, because the custom decks need exactly the same treatment.

The meaning of an empty expected sentence has to survive that move. At present it asks for some non-empty error, as with the 201-character name. expectRefusals keeps both branches. The deck cases use the empty form because Deck.h describes the rules but not the wording, and I do not want to guess at sentences. If the gateway stays silent, waitForError gives an empty string, so the check still fails.

Take the deck with the single card "1". Under the present lines nobody sends it, so a gateway that accepted it would go unnoticed. With the new test it goes out as a start message and must come back as an error, and loginCount must still be 0 after all the refused decks. The deck with "1" and "1" moves into this test, so that check is kept.

Refusals alone are not enough, so the deck test also starts a game with "S", " M " and "L". Deck.h says that cards are trimmed, which means "M" must be playable. Bob plays "5" first and gets "That card is not in the deck.", then plays "M" and sees it as his pick. Ann and Bob are both seated on purpose. With a single seat, that one play would mean everyone has played, and the cards would open in the middle of the check.

The look-alike names are currently sent only with a start. I keep those and repeat the same five names as joins once bob holds a seat. The check looks for "name" in the sentence, as the present one does, and does not claim which sentence it is. A loginCount of 1 at the end shows that only the start under "bob" got through. The binary frame moves to the malformed test, where it belongs, together with its own check for zero logins.

For flooding I pull the present loop into floodUntilClosed: up to 500 "open" messages without a pause, then the wait for the close and the check for CloseCodePolicyViolated. The default burst is 40 messages and the steady rate is 20 per second, so 500 is far above what a page may send. Three kinds of page now go through it: one in the lobby, one that watches, and one that holds a seat. For the watcher, another watcher must still receive the next deal, and sessionCount must stay at 1.

The seated page matters because a seat outlives its page. Bob floods, his page is closed, and a new page with the same seat key must be seated again with loginCount still at 2. The fixture's grace is 400 ms, and opening a loopback page right after the close should fit well within it. The existing seat-key test probably relies on the same margin.

The hello test needs both sides of the rule. One page says nothing, and another sends a join, gets the out-of-step sentence and never says hello; both must be closed. A page that said hello and a page that only watches are opened before them, so their own time-outs should have passed by about the same moment. Those two must still be open, pageCount must settle at 2, and they must go on to start a game and see it. I leave the close code for the time-out unchecked, because the header does not name one.

I set that time-out to 1000 ms. A much smaller value would risk closing a slow machine's page before its hello arrives, and a larger one only makes the test wait longer.

The countdown gap is small. The malformed test sends -5 and expects "A countdown lasts from 1 second to an hour.", which covers only the lower side. In the agenda test a seated facilitator now sends 3601. The same sentence must come back, and countdownEndsAtMs must still be null in her last table before the real one-second countdown starts. I leave out 0, because it might be accepted with a meaning of its own and the sentence does not settle that. The opening comment of the file also has to describe the new division of the tests and HelloTimeoutTest.

@@ -3,9 +3,10 @@
  * the tests wait for the table, error and end messages they get back. InProcessServer::loginCount
  * and a native test player's notifications show what reached the game server. The tests cover seat
  * limits and name clashes, voting and the reveal, and seat keys that take a seat back within the
- * grace. They also cover watchers, agenda import and countdowns, input checks and per-page limits.
- * A raw socket client with a small receive buffer, together with SlowPageTest's lower send limit,
- * covers a page that stops reading.
+ * grace. They also cover watchers, agenda import, countdowns and custom decks. Malformed messages,
+ * look-alike names and per-page limits have tests of their own. HelloTimeoutTest shortens the hello
+ * time-out to cover pages that never say hello. A raw socket client with a small receive buffer,
+ * together with SlowPageTest's lower send limit, covers a page that stops reading.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +30,31 @@
 
 bool isSeated(const json& m) {
     return m["me"]["seat"] == "seated";
+}
+
+// What a page sends and the sentence it gets back; an empty sentence stands for any error.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+void expectRefusals(Page& page, const Refusals& cases) {
+    for (const auto& [text, error] : cases) {
+        page.sendText(text);
+        const std::string got = page.waitForError();
+        if (error.empty()) {
+            EXPECT_FALSE(got.empty()) << text;
+        } else {
+            EXPECT_EQ(got, error) << text;
+        }
+    }
+}
+
+// Sends messages without a pause and expects the server to close the page for it.
+void floodUntilClosed(Page& page) {
+    // The loop stops early once the server has closed the page.
+    for (int i = 0; i < 500 && !page.closed; ++i) {
+        page.send({{"type", "open"}});
+    }
+    EXPECT_TRUE(spinUntil([&] { return page.closed; }));
+    EXPECT_EQ(page.closeCode, QWebSocketProtocol::CloseCodePolicyViolated);
 }
 
 TEST_F(WebFixture, RefusedJoinsCostNoSeatAndFivePagesSitDown) {
@@ -242,6 +268,12 @@
     // Watchers open no game session; only Ann's exists, and four of the five seats stay free.
     EXPECT_EQ(web->gateway().sessionCount(), 1u);
     EXPECT_EQ(ann.lastTable()["table"]["free"], 4);
+
+    // A watcher that floods loses its own page; the other watchers go on seeing the table.
+    floodUntilClosed(*watchers[1]);
+    ann.send({{"type", "deal"}, {"title", "Watched"}});
+    watchers[2]->waitForTable([](const json& m) { return currentOf(m)["title"] == "Watched"; });
+    EXPECT_EQ(web->gateway().sessionCount(), 1u);
 }
 
 TEST_F(WebFixture, UnderANativeFacilitatorTheWebSeatsRunTheTableAndOpenTheCards) {
@@ -295,6 +327,10 @@
     const json quick = ann.waitForTable([](const json& m) { return currentOf(m)["number"] == 3; });
     EXPECT_EQ(quick["table"]["current"]["title"], "Item 3");
 
+    // One second above an hour is refused, and no countdown starts.
+    ann.send({{"type", "countdown"}, {"seconds", 3601}});
+    EXPECT_EQ(ann.waitForError(), "A countdown lasts from 1 second to an hour.");
+    EXPECT_TRUE(ann.lastTable()["table"]["countdownEndsAtMs"].is_null());
     // Nobody has played; at zero the cards open all the same.
     ann.send({{"type", "countdown"}, {"seconds", 1}});
     ann.waitForTable([](const json& m) { return !m["table"]["countdownEndsAtMs"].is_null(); });
@@ -308,7 +344,7 @@
             .is_object());
 }
 
-TEST_F(WebFixture, MalformedMessagesAndInvisibleNamesGetASentenceAndNeverReachTheGame) {
+TEST_F(WebFixture, MalformedMessagesGetASentenceAndNeverReachTheGame) {
     Page& p = page("p");
     p.send({{"type", "join"}, {"name", "Early"}});
     // Any message before hello is out of step.
@@ -318,7 +354,7 @@
     EXPECT_EQ(p.waitForError(), "The page did not say which seat it is.");
     p.hello();
     p.waitForType("table");
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Refusals cases = {
         {"not json", "The page sent something that is not a message."},
         {"[1,2]", "The page sent something that is not a message."},
         {R"({"name":"x"})", "The page sent a message without a type."},
@@ -326,32 +362,67 @@
         {R"({"type":"start","name":"Ann","deck":"standard"})", "The game name is missing."},
         {R"({"type":"start","name":"   ","game":"G","deck":"standard"})", "Please enter a name."},
         {R"({"type":"start","name":"Ann","game":"G","deck":"tarot"})", "That deck is unknown."},
-        {R"({"type":"start","name":"Ann","game":"G","deck":"custom","cards":["1","1"]})", ""},
         {R"({"type":"join","name":42})", "The name is missing."},
         {R"({"type":"countdown","seconds":-5})", "A countdown lasts from 1 second to an hour."},
         {R"({"type":"deal","title":"Item"})", "Join the table first."},
         {json({{"type", "join"}, {"name", std::string(201, 'x')}}).dump(), ""},
     };
-    // An empty expected sentence only requires some error, as for duplicate custom cards and a
-    // 201-character name.
-    for (const auto& [text, error] : cases) {
-        p.sendText(text);
-        const std::string got = p.waitForError();
-        if (error.empty()) {
-            EXPECT_FALSE(got.empty()) << text;
-        } else {
-            EXPECT_EQ(got, error) << text;
-        }
-    }
+    expectRefusals(p, cases);
+    p.socket().sendBinaryMessage("binary");
+    EXPECT_EQ(p.waitForError(), "The page sent something that is not a message.");
+    // None of these messages reached the game server as a login.
+    EXPECT_EQ(InProcessServer::loginCount(), 0);
+}
+
+TEST_F(WebFixture, CustomDecksFollowTheDeckRulesAndDecideWhichCardsCount) {
+    Page& ann = lobbyPage("Ann");
+    const auto start = [](const std::vector<std::string>& cards) {
+        return json({{"type", "start"},
+                     {"name", "Ann"},
+                     {"game", "G"},
+                     {"deck", "custom"},
+                     {"cards", cards}});
+    };
+    // One card more than a deck may have.
+    std::vector<std::string> tooMany;
+    for (std::size_t i = 0; i <= kMaxDeckCards; ++i) {
+        tooMany.push_back(std::to_string(i));
+    }
+    expectRefusals(ann, {
+                            {start({"1"}).dump(), ""},
+                            {start({"1", "1"}).dump(), ""},
+                            {start({"1", ""}).dump(), ""},
+                            {start({"1", std::string(kMaxCardLength + 1, '9')}).dump(), ""},
+                            {start({"1", "5\u200B5"}).dump(), ""},
+                            {start(tooMany).dump(), ""},
+                        });
+    EXPECT_EQ(InProcessServer::loginCount(), 0);
+
+    // The cards are trimmed, so " M " is played as "M".
+    ann.send(start({"S", " M ", "L"}));
+    EXPECT_EQ(ann.waitForTable(isSeated)["table"]["deck"]["id"], "custom");
+    // With two seats, Bob's play alone does not open the cards.
+    Page& bob = seated("Bob");
+    ann.send({{"type", "deal"}, {"title", "Shirt"}});
+    bob.waitForTable([](const json& m) { return currentOf(m)["title"] == "Shirt"; });
+    bob.send({{"type", "play"}, {"card", "5"}});
+    EXPECT_EQ(bob.waitForError(), "That card is not in the deck.");
+    bob.send({{"type", "play"}, {"card", "M"}});
+    bob.waitFor([](const json& m) { return m.contains("me") && m["me"]["pick"] == "M"; });
+    ann.waitForTable([](const json& m) { return m["table"]["played"] == 1; });
+}
+
+TEST_F(WebFixture, LookAlikeNamesAreRefusedForAStartAndForAJoin) {
+    Page& p = lobbyPage("p");
     // Look-alike names: zero-width space, bidi override, byte-order mark, soft hyphen, control.
-    for (const char* name : {"Bo\u200Bb", "\u202EboB", "\uFEFFbob", "bo\u00ADb", "a\u0007b"}) {
+    const std::vector<std::string> lookAlikes = {"Bo\u200Bb", "\u202EboB", "\uFEFFbob",
+                                                 "bo\u00ADb", "a\u0007b"};
+    for (const std::string& name : lookAlikes) {
         p.send({{"type", "start"}, {"name", name}, {"game", "G"}, {"deck", "standard"}});
         // Each look-alike name is refused with a sentence about the name.
         EXPECT_NE(p.waitForError().find("name"), std::string::npos) << name;
     }
-    p.socket().sendBinaryMessage("binary");
-    EXPECT_EQ(p.waitForError(), "The page sent something that is not a message.");
-    // None of these messages reached the game server as a login.
+    // None of these names reached the game server as a login.
     EXPECT_EQ(InProcessServer::loginCount(), 0);
 
     // A name with a no-break space at its end is the same name as without it.
@@ -363,7 +434,16 @@
     Page& q = lobbyPage("q");
     q.send({{"type", "join"}, {"name", "bob"}});
     EXPECT_EQ(q.waitForError(), "That name is taken.");
-
+    // Joining the running game under a look-alike name is refused as well.
+    for (const std::string& name : lookAlikes) {
+        q.send({{"type", "join"}, {"name", name}});
+        EXPECT_NE(q.waitForError().find("name"), std::string::npos) << name;
+    }
+    EXPECT_EQ(InProcessServer::loginCount(), 1);
+}
+
+TEST_F(WebFixture, AnOversizedFrameAndAFloodCloseOnlyTheirOwnPages) {
+    Page& p = seated("Ann", "Sprint");
     // Oversized frames close that page only; a flooding page too.
     Page& big = lobbyPage("big");
     big.sendText(std::string(70 * 1024, 'x'));
@@ -371,15 +451,23 @@
     // A 70 KiB frame closes only that page, with the too-much-data code.
     EXPECT_EQ(big.closeCode, QWebSocketProtocol::CloseCodeTooMuchData);
     Page& flood = lobbyPage("flood");
-    // The loop stops early once the server has closed the page.
-    for (int i = 0; i < 500 && !flood.closed; ++i) {
-        flood.send({{"type", "open"}});
-    }
-    EXPECT_TRUE(spinUntil([&] { return flood.closed; }));
-    EXPECT_EQ(flood.closeCode, QWebSocketProtocol::CloseCodePolicyViolated);
+    floodUntilClosed(flood);
     // The first page keeps working after the other two were closed.
     p.send({{"type", "deal"}, {"title", "Still here"}});
     p.waitForTable([](const json& m) { return currentOf(m)["title"] == "Still here"; });
+}
+
+TEST_F(WebFixture, AFloodCostsASeatedPageItsSocketButNotItsSeat) {
+    Page& ann = seated("Ann", "Sprint");
+    Page& bob = seated("Bob");
+    floodUntilClosed(bob);
+    // The same seat key within the grace takes the seat back without a second login.
+    Page& back = page("Bob");
+    back.hello();
+    back.waitForTable(isSeated);
+    EXPECT_EQ(InProcessServer::loginCount(), 2);
+    ann.send({{"type", "deal"}, {"title", "After the flood"}});
+    back.waitForTable([](const json& m) { return currentOf(m)["title"] == "After the flood"; });
 }
 
 // A page that reads nothing: a raw WebSocket client with a tiny receive window.
@@ -474,5 +562,31 @@
     EXPECT_EQ(InProcessServer::loginCount(), 2);
 }
 
+class HelloTimeoutTest : public WebFixture {
+    // Long enough to say hello over loopback, short enough for a test to wait it out.
+    void adjust(WebServer::Options& options) override { options.gateway.helloTimeoutMs = 1000; }
+};
+
+TEST_F(HelloTimeoutTest, PagesThatNeverSayHelloAreClosedWhileTheOthersStay) {
+    Page& greeted = lobbyPage("greeted");
+    Page& watcher = page("watcher");
+    watcher.send({{"type", "watch"}});
+    Page& silent = page("silent");
+    // A message before hello gets its error, but does not stand in for the hello.
+    Page& early = page("early");
+    early.send({{"type", "join"}, {"name", "Early"}});
+    EXPECT_EQ(early.waitForError(), "This page is out of step with the table; please reload it.");
+    EXPECT_TRUE(spinUntil([&] { return silent.closed && early.closed; }));
+
+    // These two were opened first and are still there.
+    EXPECT_FALSE(greeted.closed);
+    EXPECT_FALSE(watcher.closed);
+    EXPECT_TRUE(spinUntil([&] { return web->gateway().pageCount() == 2; }));
+    greeted.send({{"type", "start"}, {"name", "Ann"}, {"game", "G"}, {"deck", "standard"}});
+    greeted.waitForTable(isSeated);
+    watcher.waitForTable([](const json& m) { return hasPlayer(m, "Ann"); });
+    EXPECT_EQ(InProcessServer::loginCount(), 1);
+}
+
 }  // namespace
 }  // namespace pointlane::testkit
